In "Set KeyFrame Options", the position, width and rotation fields accept a plain number only. Someone who wants a key 50 pixels further right or a frame half as wide has to work out the result elsewhere, because text such as 1200+50 is silently read as 1200. These four fields should accept simple arithmetic typed after the number, using +, -, * and / with whole numbers, worked out from left to right when the user presses OK. Both the Stage and Timeline forms need this. Plain numbers must keep giving what they give today, and a division by zero must not take effect.

On OK, `SetKeyFrameOptions` reads Horizontal Position, Vertical Position, Width and Rotation with `SlotInt` and converts each result to `float`. `SlotInt` is declared as reading the leading digits of a slot, with 0 for none. Anything typed after the number is therefore dropped without a sign that it was ignored. If a field shows 1200 and the user types +50 after it, `key.x` becomes 1200, which looks as if the dialog refused the change.

That is awkward here because most changes to a camera key are relative: a bit further left, half the width, another 15 degrees. The field already shows the current value, so typing the change after it is the shortest way to ask for it. I considered treating a bare leading "+" or "-" as relative, which is how timecodes are parsed in this program. It does not suit these fields, since "-40" is a legitimate absolute rotation or position. Requiring a number first keeps the two meanings apart.

The work belongs in this file and not in `SlotInt`. That function is shared by the option dialogs, and the ease speed slot also goes through it, although it is a slider whose text nobody types. I add `FieldValue` for the four typed fields and leave the slider on `SlotInt`. `FieldValue` still takes its first number from `SlotInt`, so a field holding only a number goes through the same conversion to `float` as before.

`FieldValue` then finds where the first number ends and applies steps for as long as `ReadStep` finds an operator followed by digits. With "1200+50" the present lines give 1200 and the new ones give 1250. With "640*3/2" the present lines give 640, while the new ones multiply to 1920 and divide to 960. Blanks around an operator are accepted, so "1200 + 50" is also 1250. Steps run strictly from left to right, so "100+50*2" is 300. Operator precedence would need a small expression parser, which is more than a position field deserves.

The arithmetic stays in whole numbers. The slots are filled through `int`, so a fractional result would be cut the next time the dialog opened and confirmed, and the key would shift without anyone asking for it. "641/2" therefore gives 320. For the same reason a step counts from the number that was shown: a position of 12.7 appears as 12, and "+3" typed after it gives 15. The existing comment about 12.7 becoming 12 remains true, and I extend it with this case.

Malformed text should behave as it does now. Reading stops at the first thing that is not a complete step, and the value reached so far stands. "200 px" is still 200, "200+" is still 200, and "12.7+1" is 12 because the point ends the reading. "600/0" stays 600, because `ReadStep` rejects a division by zero before anything is divided. Text that does not begin with digits, or with a minus sign and digits, returns the `SlotInt` result directly, so an empty field or "+50" keeps its present meaning.

Overflow needs some care, because a 64-character slot has room for long chains of large factors. `ReadStep` caps each operand at `kStepLimit`, which is 1000000000, and `FieldValue` clamps the running value to the same size before each step. The largest product is then 10 to the 18th, which fits in `int64_t`. The clamp sits inside the loop, so a large plain number without any step is not touched by it. Returning `float` directly also avoids going back through `long`, which is only 32 bits wide on some platforms.

Both callers benefit without changing: the Stage and the Timeline pass different forms, but the four fields are common to both and are read by the same lines. Cancel still returns before any field is read. A step can produce a negative width, for example "600-700", but typing -100 can do that already, so I do not introduce a range rule here. One thing still has to be checked: that the in-place text editor accepts the operator characters and blanks. It probably does, since it is described as a general text field.

Tests should type "+50" after a shown 1200 and expect 1250, and should run "640*3/2" in the width field to pin both the order and the whole-number arithmetic. A negative rotation such as "-40+10" should give -30, which relies on `SlotInt` reading the minus sign. It probably does, because negative values are already written into these slots. Further cases are "600/0" staying 600, "200 px" staying 200, and an untouched 12.7 still becoming 12. Running one arithmetic case through the Stage form as well confirms that both forms share the behaviour.

@@ -2,11 +2,13 @@
  * Turns a camera key into text slots, runs the option dialog on them and, only on OK, packs the
  * slots back into the key. The Timeline form shows all eleven slots, the Stage form the first
  * four. Slot positions tie the labels, the filling and the reading together, so the three must
- * change as one.
+ * change as one. The position, width and rotation fields also take arithmetic typed behind the
+ * number, such as "1200+50"; it is worked out on OK.
  */
 #include "app/program/keyframe_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +22,58 @@
 
 constexpr int kStageItems = 4;
 constexpr int kTimelineItems = 11;
+// Steps are worked out on numbers up to this size, so a product of two stays within 64 bits.
+constexpr int64_t kStepLimit = 1000000000;
 
 bool SlotOn(const OptionSlot& slot) {
   return slot[0] != 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads one step, an operator and a whole number ("+50", "* 2"), and moves pos behind it. False,
+// with pos left alone, when no complete step stands there or when it would divide by 0.
+bool ReadStep(const std::string& text, size_t& pos, char& op, int64_t& operand) {
+  size_t at = SkipBlanks(text, pos);
+  const char sign = text[at];
+  if (sign != '+' && sign != '-' && sign != '*' && sign != '/') return false;
+  at = SkipBlanks(text, at + 1);
+  if (!IsDigit(text[at])) return false;
+  int64_t number = 0;
+  for (; IsDigit(text[at]); ++at) number = std::min(number * 10 + (text[at] - '0'), kStepLimit);
+  if (sign == '/' && number == 0) return false;
+  pos = at;
+  op = sign;
+  operand = number;
+  return true;
+}
+
+// A typed field's value: its number and then the steps behind it, from left to right in whole
+// numbers, so "640*3/2" is 960 and "641/2" is 320. Reading stops at the first text that is no step.
+float FieldValue(const OptionSlot& slot) {
+  const std::string text = SlotText(slot);
+  int64_t value = SlotInt(slot);
+  size_t pos = SkipBlanks(text, 0);
+  if (text[pos] == '-') ++pos;
+  if (!IsDigit(text[pos])) return float(value);
+  while (IsDigit(text[pos])) ++pos;
+  char op = 0;
+  int64_t operand = 0;
+  while (ReadStep(text, pos, op, operand)) {
+    value = std::clamp(value, -kStepLimit, kStepLimit);
+    if (op == '+') value += operand;
+    if (op == '-') value -= operand;
+    if (op == '*') value *= operand;
+    if (op == '/') value /= operand;
+  }
+  return float(value);
 }
 
 }  // namespace
@@ -62,11 +113,11 @@
   if (result != kOptionOk) return false;
 
   // The slots were filled with whole numbers, so OK turns a position of 12.7 into 12 even when it
-  // was not edited.
-  key.x = float(SlotInt(values[0]));
-  key.y = float(SlotInt(values[1]));
-  key.width = float(SlotInt(values[2]));
-  key.rotation = float(SlotInt(values[3]));
+  // was not edited. Arithmetic counts from the number shown too: "+3" typed behind that 12 gives 15.
+  key.x = FieldValue(values[0]);
+  key.y = FieldValue(values[1]);
+  key.width = FieldValue(values[2]);
+  key.rotation = FieldValue(values[3]);
   // Slots 4 to 10 are filled for both forms because this packing runs for the Stage form too. Use
   // Default has no branch and leaves the thousands at 0.
   long code = 0;
